Drawing one-point-per-column curves and the area fills beneath or between them can cost far more than the pixels they paint. A steep jump is walked through every row it spans, even when the clip is a few rows high. Points left of the clip are still visited, and a fill rounds the same point for several columns. A long curve drawn into a small area should cost about what that area is worth. Rows and columns outside the clip should take no per-pixel or per-point work. The painted pixels must stay exactly as they are today, byte for byte.

The views draw their graphs piece by piece, passing a clip area and an offset with the points. What matters for such a call is how much of the curve falls inside the clip, and the present code does not scale with that. It scales with the length of the curve to the left of the clip and with the height of its jumps.

The most expensive case is the run lambda in drawPolyLineFastPerPixel. It walks from the smaller of a and b to the larger and calls plot for each row, and plot is where the clip test sits. The rows outside the clip are therefore rejected one at a time. The guard that follows skips a jump only when A exceeds 1LL << 30, so a jump just under that limit can still cost hundreds of millions of rejected rows.

Take a clip whose box.y is 0 and whose height is 32, and a call run(0, 0, 499999). Today the loop makes 500000 iterations and 32 of them pass the test in plot. With the run clipped first, from is 0 and to is 31, so the loop makes 32 iterations and paints the same 32 pixels. A run that begins at row 500000 has from greater than to, and it makes no iterations at all.

Columns have a similar problem. The loop starts at j = 0 whatever the clip is, and stops only at the right edge or at the end of the curve. Points to the left are rounded and handed to plot, which discards them. The fills do a little better, because forEachFillColumn tests x against box.x before it calls fn, but it still steps through each point on the left.

I want that range computed once, from the position of the first point. columnsOf does the same floor and the same check against 1e9 as firstColumn, and then derives j0 and jEnd from the edges of the box. The subtraction is done in long long and the results are limited to n before they become int, so a distant starting column does not overflow. An empty range returns false, and the callers already return at that condition.

The line needs one extra column on the left. For the last pair of points the present code also plots at x + 1, and the rest of the loop body probably puts part of a vertical step there as well. A point one column left of the clip can therefore paint inside it. That is why columnsOf takes a spill: the line passes 1 and the fills pass 0, since a fill column paints only at its own x. The line also passes n - 1 as the count, because each iteration reads point j + 1.

As a second example, take a curve of 1200 points whose first column is -1000, and a clip with box.x 0 and width 128. The line loop today visits j from 0 to 1127, which is 1128 points. With the new range, first is 999 and end is 1128, so the loop visits 129 points. The fill range starts at 1000 and covers exactly the 128 columns of the clip.

The remaining waste is in reachOf, which rounds the point and both neighbours on each call. In the middle of a curve each point is rounded three times. For the 128 fill columns above that is 384 roundings. A window that slides to the right keeps prev, y and next, so it rounds three points at the start and one per advance, which gives 131 for the same columns.

The window has to treat the ends as reachOf does today. There the first point is its own left neighbour and the last point is its own right neighbour, because the index falls back to j. RowWindow gives the same values by using y when a neighbour is missing, so a curve with a single point has three equal rows. When the window starts in the middle of a curve, it reads the real point before j0. A clipped fill therefore gets the same reach as an unclipped one. The arithmetic that turns the three rows into a reach stays as it stands.

I considered storing all rounded rows in a scratch array first. That would need memory proportional to the column count and a second pass, and the callers only ever move one point to the right. Three ints and an index are enough. The line loop can use the same window, since it needs y and next, and advancing in the loop header keeps the window correct across the continue statements.

I also considered passing the clipped run to drawLineV. That function uses a 16-bit weight with its own rounding, while one-pixel lines use a 23-bit weight, so translucent curves would change by a level here and there. Keeping pen.plot for each remaining row preserves the bytes. The gain comes from the rows that are no longer visited, so a different blend is not needed.

In the fills, advance must happen before any early return in the lambda, otherwise one skipped column would shift the reach of all columns after it. I therefore read the reach and advance at the top of the lambda. drawPolyLineFilled2 needs two windows that move together, and both start at the same j0, because the column position comes from pts1 alone. The range check also comes before the colour and weight tables of drawPolyLineFilled, so a fill that lies entirely beside the clip returns without building them.

One assumption needs checking before the min and max selection in run goes away. The new run expects a to be no greater than b. The two calls for a level step pass the same row twice, and the calls further down probably pass ascending rows already, but I have to confirm that for rising and falling steps. The column also becomes an int, which is safe because a visited x is at least box.x - 1 and is less than the right edge.

The tests should compare bytes. One case draws a curve with steep rises and falls into the whole raster, then draws it through narrow clips, and expects identical pixels inside each clip and untouched pixels outside it. The clips should begin just right of a jump, to pin the spill column, and end at the last point, to pin the extra pixel. The same comparison for both fills, with the first clip column in the middle of the curve, pins the neighbour before j0. A jump of several hundred thousand rows into a 32-row raster covers the tall case, and its result can be checked without measuring time.

@@ -46,12 +46,44 @@
     return raster::roundHalfAway(pt.y + yoff);
 }
 
-// The top row the curve touches in column j (see the area fills).
-int reachOf(const CPoint* pts, int n, int j, int yoff)
-{
-    const int y = rowOf(pts[j], yoff);
-    const int prev = rowOf(pts[j > 0 ? j - 1 : j], yoff);
-    const int next = rowOf(pts[j + 1 < n ? j + 1 : j], yoff);
+// The rows of a curve point and of its two neighbours, moving to the right from point to point so
+// that each point is rounded once. An end point stands in for the neighbour it lacks.
+class RowWindow {
+public:
+    RowWindow(const CPoint* points, int count, int first, int yoffset)
+        : y(rowOf(points[first], yoffset)), pts(points), n(count), yoff(yoffset), j(first)
+    {
+        prev = j > 0 ? rowOf(pts[j - 1], yoff) : y;
+        next = rowAfter();
+    }
+
+    void advance()
+    {
+        ++j;
+        prev = y;
+        y = next;
+        next = rowAfter();
+    }
+
+    int prev;
+    int y;
+    int next;
+
+private:
+    int rowAfter() const { return j + 1 < n ? rowOf(pts[j + 1], yoff) : y; }
+
+    const CPoint* pts;
+    int n;
+    int yoff;
+    int j;
+};
+
+// The top row the curve touches in the column of the window's point (see the area fills).
+int reachOf(const RowWindow& curve)
+{
+    const int y = curve.y;
+    const int prev = curve.prev;
+    const int next = curve.next;
     int e = y;
     if (prev < y)
         e = prev + (y - prev + 1) / 2;
@@ -116,15 +148,26 @@
     return valueTop - (r - band.T) * (valueTop - valueBottom) / (height - 1);
 }
 
-// The first column of a curve and the columns it may draw in: from x0 while left of the clip's
-// right edge. False for a curve that starts too far out to address.
-bool firstColumn(const CPoint* pts, int xoff, int& x0)
+// The points of a curve that may draw in the clip: j0 to jEnd (exclusive), point j in column x0 + j.
+struct ColumnRange {
+    int x0;
+    int j0;
+    int jEnd;
+};
+
+// The range of a curve of n points, each drawing in its own column and in up to spill columns to
+// the right of it. False when no point is left, or for a curve that starts too far out to address.
+bool columnsOf(const CPoint* pts, int n, int xoff, int spill, const CRectangleInt& box, ColumnRange& range)
 {
     const double fx = std::floor(xoff + pts[0].x);
     if (!(fx > -1e9 && fx < 1e9))
         return false;
-    x0 = static_cast<int>(fx);
-    return true;
+    range.x0 = static_cast<int>(fx);
+    const long long first = static_cast<long long>(box.x) - spill - range.x0;
+    const long long end = static_cast<long long>(box.x) + box.width - range.x0;
+    range.j0 = first > 0 ? static_cast<int>(first < n ? first : n) : 0;
+    range.jEnd = static_cast<int>(end < n ? end : n);
+    return range.j0 < range.jEnd;
 }
 
 // The shade's colour as ints and as bytes; white without a ramp or table.
@@ -141,17 +184,12 @@
     }
 };
 
-// The columns of an area fill: from x0 while left of the clip's right edge, drawn only at or
-// right of its left edge; fn(j, x) for point j in column x.
+// The columns x of an area fill inside the clip, from left to right.
 template <class Fn>
-void forEachFillColumn(int x0, int n, const CRectangleInt& box, Fn&& fn)
-{
-    const long long right = static_cast<long long>(box.x) + box.width;
-    for (int j = 0; j < n && x0 + static_cast<long long>(j) < right; ++j) {
-        const long long x = x0 + static_cast<long long>(j);
-        if (x >= box.x)
-            fn(j, static_cast<int>(x));
-    }
+void forEachFillColumn(const ColumnRange& range, Fn&& fn)
+{
+    for (int j = range.j0; j < range.jEnd; ++j)
+        fn(range.x0 + j);
 }
 
 } // namespace
@@ -193,30 +231,33 @@
                                              double opacity) const
 {
     const CRectangleInt box = clipToRaster(clip);
-    int x0;
-    if (pts == nullptr || n < 2 || box.width <= 0 || box.height <= 0 || !firstColumn(pts, xoff, x0))
+    ColumnRange range;
+    // The step from a point to the next one ends in the column of the next, hence the spill of 1.
+    if (pts == nullptr || n < 2 || box.width <= 0 || box.height <= 0
+        || !columnsOf(pts, n - 1, xoff, 1, box, range))
         return;
     const Pen pen(ramp, shade, opacity);
-    const long long right = static_cast<long long>(box.x) + box.width;
+    const int right = box.x + box.width;
     const int bottom = box.y + box.height;
-    auto plot = [&](long long x, int y) {
-        if (x >= box.x && x < right && y >= box.y && y < bottom)
-            pen.plot(pixelAt(static_cast<int>(x), y));
+    // Rows a to b (inclusive, a <= b) of column x, cut to the clip before any is visited.
+    auto run = [&](int x, int a, int b) {
+        if (x < box.x || x >= right)
+            return;
+        const int from = a > box.y ? a : box.y;
+        const int to = b < bottom ? b : bottom - 1;
+        for (int row = from; row <= to; ++row)
+            pen.plot(pixelAt(x, row));
     };
-    // Rows from a to b inclusive, in either direction.
-    auto run = [&](long long x, int a, int b) {
-        for (int y = a < b ? a : b, last = a < b ? b : a; y <= last; ++y)
-            plot(x, y);
-    };
-    for (int j = 0; j + 1 < n && x0 + static_cast<long long>(j) < right; ++j) {
-        const long long x = x0 + static_cast<long long>(j);
-        const int y = rowOf(pts[j], yoff);
-        const int y2 = rowOf(pts[j + 1], yoff);
+    RowWindow curve(pts, n, range.j0, yoff);
+    for (int j = range.j0; j < range.jEnd; ++j, curve.advance()) {
+        const int x = range.x0 + j;
+        const int y = curve.y;
+        const int y2 = curve.next;
         const bool last = j + 2 == n;
         if (y == y2) {
-            plot(x, y);
+            run(x, y, y);
             if (last)
-                plot(x + 1, y);
+                run(x + 1, y, y);
             continue;
         }
         const long long A = (y2 > y ? static_cast<long long>(y2) - y : static_cast<long long>(y) - y2) + 1;
@@ -244,8 +285,9 @@
 {
     const CRectangleInt box = clipToRaster(clip);
     Band band;
-    int x0;
-    if (pts == nullptr || n < 1 || !bandOf(height, top, yoff, box, band) || !firstColumn(pts, xoff, x0))
+    ColumnRange range;
+    if (pts == nullptr || n < 1 || !bandOf(height, top, yoff, box, band)
+        || !columnsOf(pts, n, xoff, 0, box, range))
         return;
     const ShadeColour colour(ramp, shade);
     const int* c = colour.c;
@@ -263,8 +305,10 @@
                 colours[3 * i + k] = raster::clampByte(raster::roundHalfAway(c[k] * v));
     }
     const int D = raster::weightFrom(65536 * opacity, 65536);
-    forEachFillColumn(x0, n, box, [&](int j, int x) {
-        const int e = reachOf(pts, n, j, yoff);
+    RowWindow curve(pts, n, range.j0, yoff);
+    forEachFillColumn(range, [&](int x) {
+        const int e = reachOf(curve);
+        curve.advance();
         int a;
         int b;
         if (fillAbove) {
@@ -294,15 +338,19 @@
         return;
     const CRectangleInt box = clipToRaster(clip);
     Band band;
-    int x0;
+    ColumnRange range;
     if (pts1 == nullptr || pts2 == nullptr || n < 1 || !bandOf(height, top, yoff, box, band)
-        || !firstColumn(pts1, xoff, x0))
+        || !columnsOf(pts1, n, xoff, 0, box, range))
         return;
     const ShadeColour colour(ramp, shade);
     auto clampToBand = [&](double v) { return v < band.T ? band.T : (v > band.E ? band.E : v); };
-    forEachFillColumn(x0, n, box, [&](int j, int x) {
-        const int e1 = reachOf(pts1, n, j, yoff);
-        const int e2 = reachOf(pts2, n, j, yoff);
+    RowWindow curve1(pts1, n, range.j0, yoff);
+    RowWindow curve2(pts2, n, range.j0, yoff);
+    forEachFillColumn(range, [&](int x) {
+        const int e1 = reachOf(curve1);
+        const int e2 = reachOf(curve2);
+        curve1.advance();
+        curve2.advance();
         if (!(e1 < band.rEnd || e2 < band.rEnd))
             return;
         const int P1 = e1 <= band.rEnd ? (e1 > band.r0 ? e1 : band.r0) : band.rEnd;
